The loading screen bench measures both loading frames with only one kind of background: a picture of exactly the screen's size. The ratio to the empty frame therefore lumps the title and the picture together. It also never shows what it costs to scale a picture that does not match the screen. Please have the bench also measure both frames with the title alone and with a picture of half the screen's width and height. Compare the title-only frames with the empty frame, and the half-size frames with the screen-size ones. Existing benchmark names and figures should keep their meaning.

The bench times two frames, the one that runs while a task prepares and the keep-alive frame of a commit, and sets each beside BM_EmptyFrame. Both get their display from loadingDisplay(), which takes no argument and always passes backgroundPicture() to startLoadingDisplay. Every loading figure is therefore the sum of the frame bracket, the stretched picture and the title. If one of those ratios rises, nothing in the output says whether the title or the picture is responsible.

The second gap is in the picture itself. backgroundPicture() builds kWidth x kHeight pixels, and the screen is 1280 x 720, so the stretch maps each source pixel to one destination pixel. LoadingDisplay documents the background as stretched over the whole screen and as possibly empty, so a picture of another size and no picture at all are both ordinary inputs. The renderer probably takes a different path when source and destination sizes differ, and the bench never exercises that case.

I want three backgrounds per frame: the present one, none, and one with half the width and half the height. The title-only frame divided by the empty frame shows what the loading frame costs without a picture. The half-size frame divided by the screen-size frame isolates the effect of scaling, because the title, the destination area and the loop are the same on both sides. For that reason the half-size runs use the screen-size benchmark as their peer instead of the empty frame.

The smallest way to get there is to make the background an input. backgroundPicture takes a width and a height, loadingDisplay takes an Image, and the two present benchmark bodies become measureLoadingFrame and measureLoadingDisplayFrame with an Image parameter. Each registered loading benchmark is then a single call that names its background. Copying the bodies would be worse: the latch and the runner in the first one, and the lastPresent adjustment in the second, have to stay identical for the ratios between variants to mean anything.

Google Benchmark could also parameterise the functions with BENCHMARK_CAPTURE or Arg, but both add a suffix to the registered name. The comparisons look benchmarks up by their full run name, so the present BM_LoadingFrame and BM_LoadingDisplayFrame entries would have to change, and so would a filter such as BM_LoadingFrame$. Separate functions keep those two names with the same background and the same work as today. A command-line option for the picture size is another route, but the variants would then land in different runs, and the bench compares figures within one run.

The gradient needs care when the size becomes a parameter. Both the row stride and the colour divisors must follow the parameters, not only the loop bounds. In the present screen-size picture the last column, x = 1279, gives a red value of 1279 * 255 / 1280, which is 254 in integer arithmetic. For the half-size picture the last column is x = 639, and 639 * 255 / 640 is also 254. If the divisor stayed at kWidth, that column would give only 127, and the small picture would not carry the same gradient. Vertically, y = 719 of 720 and y = 359 of 360 both give 254 as well.

For the title-only case I pass a default-constructed Image, which is what the display record itself holds before a background is set. I do not create a picture of zero size, because that would depend on how createImageFromPixels treats zero dimensions. The image is passed by value and moved into the display, since startLoadingDisplay takes its background by value. This avoids assuming anything about the cost of copying an Image, and it needs the utility header for std::move.

Picture creation stays outside the measured time. The argument of each measure function is evaluated before its body starts, and the display is built before the loop over state, as it is today. In the task variant the gate still opens after the loop and the runner is reset after that, so the worker waits through every measured frame whatever the background is. In the keep-alive variant lastPresent is still set back by kLoadingFrameMs before each call, so a frame is due each time.

The visible differences are more benchmarks and more summary lines. A full run goes from three benchmarks to seven, and the comparison list from two entries to six. A filter such as BM_LoadingFrame is matched as a regular expression, so today it selects one benchmark, and afterwards it selects three, because the new names share that prefix. BM_LoadingFrame$ still selects just the present one. I keep 0.0 as the maximum ratio in the new comparisons, which means no aim, because I have no basis for a limit.

The name strings in comparisons() are the fragile part. A misspelled one does not fail the program; its line just reads as not measured. The seven registered names must also be distinct, because the reporter counts distinct completed names against the number selected and returns non-zero when the count falls short. Each new function therefore has a name of its own, and each new comparison repeats such a name exactly.

No separate test is needed for a bench, but a full run should confirm a few things. It should exit with zero, all six comparisons should show a ratio, and the two existing lines should keep their labels and peers. I would not assert that title-only is faster or that half-size is slower, because that depends on the renderer, and it is exactly what these figures are meant to reveal.

@@ -4,6 +4,9 @@
 // keep-alive frame of a commit, each beside an empty frame (prepareFrame
 // and presentFrame only) in the same run. The engine's sleep is replaced by
 // a no-op, so the figures are the work of a frame and not its pacing.
+// Both frames also run with the title alone and with a picture of half the
+// screen's width and height, so that the costs of the title, of the picture
+// and of scaling it can be told apart.
 #include "BenchEngine.h"
 #include "BenchRatios.h"
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <latch>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,23 +32,24 @@
 
 void skipSleep(std::uint32_t) {}
 
-// A picture of the screen's size: a colour gradient, so that the stretch
+// A picture of the given size: a colour gradient, so that the stretch
 // copies real pixels.
-Image backgroundPicture()
+Image backgroundPicture(int width, int height)
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[static_cast<std::size_t>(y) * kWidth + x] =
-                0xFF000000u | (static_cast<std::uint32_t>(x * 255 / kWidth) << 16)
-                | (static_cast<std::uint32_t>(y * 255 / kHeight) << 8) | 0x40u;
-    return Engine::getInstance().createImageFromPixels(pixels.data(), kWidth, kHeight);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y) * width + x] =
+                0xFF000000u | (static_cast<std::uint32_t>(x * 255 / width) << 16)
+                | (static_cast<std::uint32_t>(y * 255 / height) << 8) | 0x40u;
+    return Engine::getInstance().createImageFromPixels(pixels.data(), width, height);
 }
 
-ScriptLoading::LoadingDisplay loadingDisplay()
+// The title over `background`; an empty image leaves the title alone.
+ScriptLoading::LoadingDisplay loadingDisplay(Image background)
 {
     Engine& engine = Engine::getInstance();
-    return ScriptLoading::startLoadingDisplay(engine, "读取地图中", backgroundPicture(), [] {});
+    return ScriptLoading::startLoadingDisplay(engine, "读取地图中", std::move(background), [] {});
 }
 
 void BM_EmptyFrame(benchmark::State& state)
@@ -56,9 +61,9 @@
     }
 }
 
-void BM_LoadingFrame(benchmark::State& state)
+void measureLoadingFrame(benchmark::State& state, Image background)
 {
-    ScriptLoading::LoadingDisplay display = loadingDisplay();
+    ScriptLoading::LoadingDisplay display = loadingDisplay(std::move(background));
     // The task waits for the whole run, as a long preparation does.
     auto gate = std::make_shared<std::latch>(1);
     auto runner = std::make_unique<GameLoading::ExclusiveLoadingRunner>(
@@ -72,9 +77,24 @@
     runner.reset();
 }
 
-void BM_LoadingDisplayFrame(benchmark::State& state)
+void BM_LoadingFrame(benchmark::State& state)
 {
-    ScriptLoading::LoadingDisplay display = loadingDisplay();
+    measureLoadingFrame(state, backgroundPicture(kWidth, kHeight));
+}
+
+void BM_LoadingFrameTitleOnly(benchmark::State& state)
+{
+    measureLoadingFrame(state, Image());
+}
+
+void BM_LoadingFrameHalfSizePicture(benchmark::State& state)
+{
+    measureLoadingFrame(state, backgroundPicture(kWidth / 2, kHeight / 2));
+}
+
+void measureLoadingDisplayFrame(benchmark::State& state, Image background)
+{
+    ScriptLoading::LoadingDisplay display = loadingDisplay(std::move(background));
     Engine& engine = Engine::getInstance();
     for (auto _ : state) {
         // A frame is due on every call.
@@ -83,12 +103,32 @@
     }
 }
 
+void BM_LoadingDisplayFrame(benchmark::State& state)
+{
+    measureLoadingDisplayFrame(state, backgroundPicture(kWidth, kHeight));
+}
+
+void BM_LoadingDisplayFrameTitleOnly(benchmark::State& state)
+{
+    measureLoadingDisplayFrame(state, Image());
+}
+
+void BM_LoadingDisplayFrameHalfSizePicture(benchmark::State& state)
+{
+    measureLoadingDisplayFrame(state, backgroundPicture(kWidth / 2, kHeight / 2));
+}
+
 std::vector<BenchRatios::Comparison> comparisons()
 {
     return {
         {"loading frame during a task, 1280 x 720 / empty frame", "BM_LoadingFrame", "BM_EmptyFrame", 0.0},
         {"keep-alive loading frame of a commit, 1280 x 720 / empty frame", "BM_LoadingDisplayFrame", "BM_EmptyFrame",
          0.0},
+        {"loading frame, title only / empty frame", "BM_LoadingFrameTitleOnly", "BM_EmptyFrame", 0.0},
+        {"loading frame, half-size / screen-size picture", "BM_LoadingFrameHalfSizePicture", "BM_LoadingFrame", 0.0},
+        {"keep-alive frame, title only / empty frame", "BM_LoadingDisplayFrameTitleOnly", "BM_EmptyFrame", 0.0},
+        {"keep-alive frame, half-size / screen-size picture", "BM_LoadingDisplayFrameHalfSizePicture",
+         "BM_LoadingDisplayFrame", 0.0},
     };
 }
 
@@ -96,7 +136,11 @@
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadingFrameTitleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadingFrameHalfSizePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadingDisplayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadingDisplayFrameTitleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadingDisplayFrameHalfSizePicture)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
